When an addMediaFromNet request lists an unnamed entry whose file name an earlier entry already uses for a different URL, both wait under one name, so the first extraction serves both. Give the later unnamed entry a distinct name so each clip gets its own media.

fetchOf names an unnamed entry after the file name of its URL, and uses the whole URL only when that file name is empty. The name is also the key resourceExtracted matches on, and entries with the same name are all served by one extraction. Two unnamed entries in different directories can therefore end up under one key although they ask for different media. Whichever clip is extracted first is then used for both entries, and the other clip arrives with nothing waiting for it.

The cause is that fetchOf judges an entry alone, while a clash can only be seen against the entries before it. I pass it the fetches collected so far and check whether one of them has the same name but a different URL. In that case the name falls back to the whole URL, which is already the last step of the existing chain. A counter suffix would also separate the names, but it would introduce a new naming scheme and say less about where the media comes from. Matching on something other than the name is not practical here, because resourceExtracted reports only a resource id and a name, and the id is not known when the fetch is requested.

Take unnamed entries at a/clip.mp4 and b/clip.mp4 with an empty header source. Today both are named clip.mp4. With the change the first keeps clip.mp4 and the second becomes b/clip.mp4, which is its whole URL here. If both entries point at a/clip.mp4, the URLs are equal, so both keep clip.mp4 and one extraction still serves them together. A name the sender wrote is never replaced, because the clash check applies only when entry.name is empty.

The visible difference is that the later clip's resource appears in the host under its URL instead of its bare file name. The pending entry must carry the same name as the request, so the name has to be final before the pending entry is filled in. A test should pin down the two-directory case with extractions in either order, the repeated URL, an unnamed entry following one explicitly named clip.mp4 with another URL, and two entries that share an explicit name and still share it afterwards.

@@ -43,9 +43,19 @@
     NetworkMedia::Pending pending;
 };
 
+// Whether one of the `earlier` fetches has the request's name but fetches another URL.
+bool nameTaken(const vireo::resource::NetworkMediaRequest& request,
+               const std::vector<Fetch>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&request](const Fetch& other) {
+        return other.request.name == request.name && other.request.url != request.url;
+    });
+}
+
 // An entry's location, relative ones taken from the head's source; its name, the location's
-// file name when the entry has none. Nothing to fetch without a location.
-std::optional<Fetch> fetchOf(const NetMediaHeader& header, const NetMediaEntry& entry) {
+// file name when the entry has none, kept apart from the `earlier` fetches of the same request.
+// Nothing to fetch without a location.
+std::optional<Fetch> fetchOf(const NetMediaHeader& header, const NetMediaEntry& entry,
+                             const std::vector<Fetch>& earlier) {
     if (entry.location.empty()) {
         TK_WARN("addMediaFromNet: an entry without a location is passed over");
         return std::nullopt;
@@ -58,9 +68,11 @@
     fetch.request.url = location.toString().toStdString();
     // The name falls back from the entry's name to the URL's file name and then to the whole URL.
     // It is the key resourceExtracted matches on, so entries with the same name are all served by
-    // one extraction.
+    // one extraction. A file name that an earlier entry uses for another URL is therefore passed
+    // over for the whole URL; a name the sender gave is always kept.
     fetch.request.name = entry.name.empty() ? location.fileName().toStdString() : entry.name;
-    if (fetch.request.name.empty()) {
+    if (fetch.request.name.empty() ||
+        (entry.name.empty() && nameTaken(fetch.request, earlier))) {
         fetch.request.name = fetch.request.url;
     }
     fetch.request.canvasWidth = kCanvasWidth;
@@ -116,7 +128,7 @@
         const auto entry =
             wire::decode<NetMediaEntry>(wire::ByteView(request.payload.data() + at, kEntrySize))
                 .value();
-        if (auto fetch = fetchOf(header, entry)) {
+        if (auto fetch = fetchOf(header, entry, fetches)) {
             fetches.push_back(std::move(*fetch));
         }
     }
